The stand-in programs promise that a test sees each run's arguments exactly as they were given, but some arguments do not survive. An argument that contains the record separator character turns one run into two, and an argument that is not valid UTF-8 comes back as an empty string. In the failure text, an argument with a line break or a closing bracket reads like several lines or several arguments. Runs should come back with the right count and contents for such arguments too, and the failure text should keep each run on one unambiguous line, escaping characters where necessary.

The script that Write produces logs a run in two steps. A loop prints each argument followed by a NUL, and a second printf then appends the byte 036 (octal) as the end of the record. Runs reads the log back one character at a time: a NUL closes an argument, a 036 closes a run, and anything else is added to the current argument. The NUL is a safe delimiter, because no process argument can contain one. The 036 byte has no such guarantee, and the reader treats it as a separator wherever it appears.

Take one run with the single argument a, 036, b. The log holds those three bytes, then a NUL, then the closing 036. The present loop collects "a", meets the 036 inside the argument and pushes a run with no arguments. It does not clear the pending text, so it goes on to collect "ab", adds that at the NUL, and pushes a second run at the final 036. The test therefore sees two runs, one empty and one with the argument "ab", although the program was started once. Tests of the update check and the player compare the number of runs with exact values, so a wrong count is as harmful as a wrong argument.

The second loss is in the conversion. Runs passes the collected bytes to wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. On a Unix system a file name can be any byte sequence, so an argument consisting of "caf" and the byte 0xE9 is legitimate. At present it comes back as "", which a test cannot tell apart from an argument that really was empty.

For the record boundary I put the argument count in front of the arguments and drop the separator. The script becomes a single printf with the format '%s\0', applied to "$#" and then to "$@", since the shell reuses the format for every operand. The run from my example is logged as "1", NUL, a, 036, b, NUL. The reader takes the count, then takes exactly one field, and returns one run with the argument intact. No byte other than NUL has a special meaning any more. A run without arguments is logged as "0" and a NUL, so it still counts as a run with an empty argument array.

I considered keeping the separator and escaping it inside arguments. That would require the shell script to rewrite each argument, which means either an external tool such as sed or a loop over characters in plain sh, and both bring quoting problems of their own. Two NULs in a row as the end of a record would not work either, because an empty argument already produces that sequence. The count needs no escaping, and the shell supplies it for free.

The reader also has to cope with a log that is being written while it polls, because WaitForRuns calls Runs repeatedly. Today a run only appears once its closing 036 is there, and I want to keep that property. With the new format, a field without its NUL is not taken, so a count that is only partly written is ignored. If fewer arguments are present than the count announces, the reader stops and leaves that run out until a later call finds it whole. If the field in the count position is not a number, it stops as well, because nothing after that point can be assigned to a run reliably.

Two stand-ins that run at the same moment append to the same log, and I do not want to promise more here than the shell does. The present script issues one printf per argument and another for the separator, which leaves many points where another run can slip in. A single printf normally leaves far fewer, but a shell may still split a long record into several writes. A lock would close that completely, but a stand-in that a test kills while it holds the lock would block every later run. I leave locking out.

For bytes that are not UTF-8, I keep FromUTF8 as the first choice and fall back to wxString::From8BitData only when the result is empty and the input is not. Each byte then becomes the character with the same code, so the example comes back as "café" with U+00E9 at the end. A valid argument takes the same path as before, and an empty one stays empty. The fallback text could also have come from a valid UTF-8 argument, but it shows the content, which an empty string does not.

RunsText has a related weakness. It puts the raw argument between brackets, and the header promises one run per line. An argument made of "one", a line break and "two] [three" is printed over two lines, and its second half looks like the end of one argument and the start of another. I escape a backslash and a closing bracket with a backslash, write a line break as \n, and write other control characters by their hexadecimal code. The same argument then appears as [one\ntwo\] [three] on a single line. Ordinary arguments look as they do now, and the "no runs" text is not affected.

The signatures stay as they are, so the callers compile without changes and receive the same vectors for ordinary arguments. The log format does change, however. I expect that only Runs reads the log, but it is worth checking that no test opens the .runs file directly. I also describe the format once at the top of the source, because the script and the reader have to agree on it.

A test should run a stand-in with an argument containing 036 and expect one run with that exact argument. It should also cover no arguments at all, an empty argument between two others, and an argument with the lone byte 0xE9. A log cut off in the middle of a record should yield only the complete runs before it. For RunsText, an argument with a line break, a closing bracket and a backslash should produce one line per run, with each of the three characters escaped.

@@ -1,4 +1,8 @@
 // Recording stand-ins for outside programs.
+//
+// The log of a stand-in holds a record for each run: the number of arguments, then the
+// arguments, each of these fields ended by a NUL. NUL is the one byte that no argument
+// can contain, so no argument can be taken for the end of a record.
 #include "StandInProgram.h"
 
 #include "EventPump.h"
@@ -6,6 +10,7 @@
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
+#include <wx/unichar.h>
 #include <wx/utils.h>
 
 #include <sys/stat.h>
@@ -27,6 +32,47 @@
     return word + "'";
 }
 
+// Reads the field of a log that starts at position and moves position behind its NUL;
+// false when no whole field is left.
+bool NextField(const std::string& bytes, size_t& position, std::string& field)
+{
+    const size_t end = bytes.find('\0', position);
+    if (end == std::string::npos)
+        return false;
+    field = bytes.substr(position, end - position);
+    position = end + 1;
+    return true;
+}
+
+// The text of a logged argument. Bytes that are not UTF-8 (a file name can be such) come
+// back as one character each instead of as an empty text.
+wxString ArgumentText(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes);
+    if (text.empty() && !bytes.empty())
+        return wxString::From8BitData(bytes.data(), bytes.size());
+    return text;
+}
+
+// An argument for a failure message, on one line and without a bare closing bracket.
+wxString EscapedArgument(const wxString& argument)
+{
+    wxString escaped;
+    for (wxUniChar c : argument) {
+        const unsigned int code = c.GetValue();
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            escaped += wxString::Format("\\x%02x", code);
+        } else {
+            if (c == '\\' || c == ']')
+                escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 StandInProgram::StandInProgram(const wxString& folder, const wxString& name,
@@ -46,13 +92,10 @@
 
 void StandInProgram::Write(const std::string& end)
 {
-    // Each run appends its arguments, NUL-separated, and a record separator: arguments
-    // with line breaks, quotes or blanks come back as they were given.
+    // Each run appends its record with one printf, which repeats the format for the count
+    // and for every argument.
     std::string script = "#!/bin/sh\n"
-                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> " +
-        ShellWord(m_log) +
-        "\n"
-        "printf '\\036' >> " +
+                         "printf '%s\\0' \"$#\" \"$@\" >> " +
         ShellWord(m_log) + "\n" + end;
     wxFFile file(m_path, "w");
     file.Write(script.data(), script.size());
@@ -66,18 +109,19 @@
 {
     std::vector<wxArrayString> runs;
     const std::string bytes = ReadFileBytes(m_log);
-    wxArrayString run;
-    std::string argument;
-    for (char c : bytes) {
-        if (c == '\0') {
-            run.Add(wxString::FromUTF8(argument));
-            argument.clear();
-        } else if (c == '\036') {
-            runs.push_back(run);
-            run.clear();
-        } else {
-            argument += c;
-        }
+    size_t position = 0;
+    std::string field;
+    while (NextField(bytes, position, field)) {
+        unsigned long count = 0;
+        if (!wxString::FromUTF8(field).ToULong(&count))
+            break;
+        wxArrayString run;
+        while (run.size() < count && NextField(bytes, position, field))
+            run.Add(ArgumentText(field));
+        // A run that is still being logged counts once its record is whole.
+        if (run.size() < count)
+            break;
+        runs.push_back(run);
     }
     return runs;
 }
@@ -96,7 +140,7 @@
     for (const wxArrayString& run : runs) {
         text += "run:";
         for (const wxString& argument : run)
-            text += " [" + argument + "]";
+            text += " [" + EscapedArgument(argument) + "]";
         text += "\n";
     }
     return text;
